Projectiles and trade carts misbehave when a tick covers a long stretch of time. A projectile is compared with its target only where it stands after the step, so a fast stone or arrow can jump across the target and do no damage. A cart can drive past its goal, again and again, without ever arriving or earning gold. We want a projectile to strike whenever its path during the tick comes within its hit radius, with stone debris on that path, and carts to stop at their goal, their odometer counting only time spent driving.

The four update functions receive the same elapsed time `t` from the tick, and `game_speed` can be as high as 3, so I assume `t` probably grows with it. Nothing in the lines I am changing limits `t`. They should therefore give sensible results for a long step as well as a short one, and two places do not.

The first is the hit test in `update_projectiles`. The loop moves `p` by its velocity times `t`, finds the target, and compares the squared x and z distance from the new position with 24 for a ballistic stone or 9 for an arrow. Where the projectile was during the step is never considered. If it starts short of the target and ends beyond it, both positions can be outside the radius although the projectile passed straight over the target.

Take a stone at z = 166 with `vz` = 44 and `life` = 0.618, and a target at the same x and z = 180. With `t` = 0.5 the stone moves 22 units and ends at z = 188. The remaining distance is 8, its square is 64, and 64 is not below 24, so there is no hit. Its life is then about 0.118. The next such step carries it to z = 210, the life drops below zero, and `std::erase_if` discards it. A perfectly aimed stone has done nothing.

Under the new lines the same step is treated as a segment from 166 to 188. The closest approach lies 14 / 22 ≈ 0.636 of the way along, which is z = 180, and the distance there is zero. The target loses `p.damage`, the impact is recorded at z = 180, and the stone is spent in that tick.

The second place is the cart movement. Each cart moves `CART_SPEED * t` towards its goal however close that goal is, and it counts as arrived only if a later tick finds it less than 2.2 units away. With `t` = 1.0 the step is 8.5 units. A cart 4 units short lands 4.5 units beyond, turns to face the goal, and lands 4 units short again. Both distances exceed 2.2, so this can repeat for as long as the step stays that long, and the trip is never counted.

For the cart I limit the driving time to the smaller of `t` and `dist / CART_SPEED`. In the example that is 4 / 8.5 ≈ 0.47 s, so the cart ends on its goal, apart from rounding, and the next tick takes the arrival branch. I keep that branch as it is: turning around still uses a tick without movement, and only an outbound arrival increments `trips`. Spending the leftover time on the next leg would change that rule and would need a bound on the number of legs per tick, so I leave it out.

The odometer should use the same driving time. It currently gains 8 per second of `t`, which was consistent while the cart always drove for the full tick. A cart that stops after 0.47 s should gain about 3.76 rather than 8. Otherwise the odometer would count driving that did not happen.

Ordinary ticks do not change for carts. Past the arrival test `dist` is at least 2.2, so `dist / CART_SPEED` is at least about 0.259 s. For any `t` below that, `std::min` returns `t` itself and the position and odometer expressions have the same operands as today. The existing cart tests step by 0.1, so they should get the same numbers.

I considered splitting a long `t` into short slices. That would cure both symptoms, but the work would grow with `t`, and the slice length would have to suit projectiles whose speed is chosen elsewhere. It could also still miss a projectile that clips the edge of the circle between two slices. A segment test answers the question directly at a fixed cost per projectile, and the cart needs only one `std::min`.

In the segment test I check the end point first, with the same strict comparison as now. Everything that hits today therefore still hits in the same tick, and a stone that ends inside the radius still leaves its debris at its end position. Only if that check fails do I look at the closest point of the path. This also covers `t` = 0, which the existing tests use: the path has no length, the end point alone decides, and no division by zero takes place.

The closest approach has to be clamped to the step. A target behind the starting point gives a negative share, and one beyond the end gives a share above 1. Without the clamp a projectile could strike something on the extension of its line that it has not reached. When the share clamps to 0 the start itself is tested, which is right for an arrow that begins next to its target and ends the tick far beyond it. A NaN coordinate fails both comparisons, so it still produces no hit.

Two consequences are worth stating. A short tick can now also register a hit when the path clips the circle but both ends lie outside, which is correct and not limited to long ticks. Also, a projectile whose life runs out during the tick is still tested over its full step, just as its end point is tested today after `life` has been reduced. Height remains outside the test, and gravity is still applied once per tick after the move, so the path within a tick is a straight line and the debris height is interpolated along it.

The debris code moves into its own function in the anonymous namespace, because the impact position is now a result of the path test and the update loop reads better as move, test, clean up, spawn. The pieces are still created after spent projectiles are erased, in impact order, with three `rand_unit` calls per piece in the same order. For a given set of impacts the random stream therefore advances exactly as before. `ImpactPoint` becomes `PathPoint`, since it now describes the start and end of a step as well as the place of a strike.

Tests should pin the stone example above: one call with `t` = 0.5 lowers the target's `hp`, empties `projectiles`, and leaves eight particles at z ≈ 180. An arrow passing 2.9 units to the side should hit and one passing 3.1 units to the side should not, with both ends of the step well outside the radius. A target beyond the end of the step must stay unharmed. For carts, an outbound cart 4 units from its goal with `t` = 1.0 should stand on the goal after one call, with about 3.76 on its odometer, and should earn 5 gold on the second.

@@ -5,11 +5,16 @@
  * particles drift and fade. update_catapults appends stones to game.projectiles, which
  * update_projectiles later moves. Each stone impact appends debris to game.particles for
  * update_particles, and both lists drop entries whose life has run out.
+ *
+ * A tick may be long enough for something fast to cross its goal in a single step. A projectile
+ * is therefore tested along the whole path it flew during the tick, and a cart stops at its goal
+ * instead of driving past it.
  */
 #include "sim/machines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/game_state.hpp"
@@ -19,6 +24,14 @@
 namespace thornmere {
 
 namespace {
+
+// Squared hit radii, measured in x and z only. Stones hit within √24 ≈ 4.9 units and arrows
+// within 3.
+constexpr float STONE_HIT_SQ = 24.0f;
+constexpr float ARROW_HIT_SQ = 9.0f;
+
+// What a cart's odometer gains per second of driving.
+constexpr float CART_ODOMETER_RATE = 8.0f;
 
 // Returns the first complete building of the kind in list order, or null when there is none.
 const Building* first_complete(const GameState& game, BuildingKind kind) {
@@ -35,9 +48,69 @@
     return static_cast<float>(ground_height(game.grid, sat_f32_to_i32(x), sat_f32_to_i32(z))) + 1.0f;
 }
 
-struct ImpactPoint {
+// A point on a projectile's path: either end of a tick's step, or the place where it struck.
+struct PathPoint {
     float x, y, z;
 };
+
+// Squared distance in x and z from the point to (x, z).
+float ground_dist_sq(const PathPoint& p, float x, float z) {
+    const float dx = x - p.x;
+    const float dz = z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// The share of the step from `from` to `to`, in [0, 1], at which it comes closest to (x, z). The
+// clamp keeps targets behind the start or beyond the end from being met on the extended line.
+float closest_share(const PathPoint& from, const PathPoint& to, float x, float z) {
+    const float step_x = to.x - from.x;
+    const float step_z = to.z - from.z;
+    const float step_sq = step_x * step_x + step_z * step_z;
+    // Without sideways movement every share names the same spot, and the division would fail.
+    if (!(step_sq > 0.0f)) return 1.0f;
+    const float along = (x - from.x) * step_x + (z - from.z) * step_z;
+    return std::clamp(along / step_sq, 0.0f, 1.0f);
+}
+
+// Where a projectile that flew from `from` to `to` strikes a target at (x, z), or nothing when
+// the whole step stays outside the hit radius. A step that ends inside the radius strikes at its
+// end. One that only passes through strikes at its closest approach. For example, a stone flying
+// from z = 166 to z = 188 strikes a target at z = 180 there, although it ends 8 units beyond.
+std::optional<PathPoint> strike_point(const PathPoint& from, const PathPoint& to, float x, float z, float hit_sq) {
+    if (ground_dist_sq(to, x, z) < hit_sq) return to;
+    const float share = closest_share(from, to, x, z);
+    const PathPoint nearest{
+        from.x + (to.x - from.x) * share,
+        from.y + (to.y - from.y) * share,
+        from.z + (to.z - from.z) * share,
+    };
+    if (ground_dist_sq(nearest, x, z) < hit_sq) return nearest;
+    return std::nullopt;
+}
+
+// Eight debris pieces per stone impact, each with a random sideways spread and an upward kick of
+// 4 to 9.
+void spawn_debris(GameState& game, const PathPoint& at) {
+    for (int k = 0; k < 8; ++k) {
+        const float r1 = rand_unit(game);
+        const float r2 = rand_unit(game);
+        const float r3 = rand_unit(game);
+        Particle debris;
+        debris.x = at.x;
+        debris.y = at.y;
+        debris.z = at.z;
+        debris.vx = 8.0f * (r1 - 0.5f);
+        debris.vy = 4.0f + 5.0f * r2;
+        debris.vz = 8.0f * (r3 - 0.5f);
+        debris.color[0] = 1.0f;
+        debris.color[1] = 0.55f;
+        debris.color[2] = 0.14f;
+        debris.size = 0.45f;
+        debris.life = 0.65f;
+        debris.max_life = 0.65f;
+        game.particles.push_back(debris);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +216,8 @@
         const float dz = cart.dest_z - cart.z;
         const float dist = std::sqrt(dx * dx + dz * dz);
         // On arrival the cart turns around without moving that tick. Past this test dist ≥ 2.2, so
-        // the division below never divides by zero.
+        // the division below never divides by zero. A cart that stopped on its goal during the last
+        // tick is caught here.
         if (dist < 2.2f) {
             if (cart.outbound) {
                 // Only reaching the far end counts as a trip. The return leg earns nothing.
@@ -157,13 +231,16 @@
             cart.outbound = !cart.outbound;
             continue;
         }
+        // The cart drives for the whole tick or until it reaches its goal, whichever is shorter.
+        // Overshooting could carry it back and forth across the goal without ever arriving.
+        const float drive_time = std::min(t, dist / CART_SPEED);
         // Each axis is clamped to the route bounds after the step. At CART_SPEED 8.5 and t = 0.5
-        // the cart moves 4.25 units.
-        cart.x = clamp_route(cart.x + dx / dist * CART_SPEED * t);
-        cart.z = clamp_route(cart.z + dz / dist * CART_SPEED * t);
+        // the cart moves 4.25 units, or less when its goal is nearer than that.
+        cart.x = clamp_route(cart.x + dx / dist * CART_SPEED * drive_time);
+        cart.z = clamp_route(cart.z + dz / dist * CART_SPEED * drive_time);
         cart.y = ground_y(game, cart.x, cart.z);
         cart.yaw = std::atan2(dx, dz);
-        cart.odometer += 8.0f * t;
+        cart.odometer += CART_ODOMETER_RATE * drive_time;
     }
     // Each trip pays 5 gold, so two carts arriving in one tick add 10.
     if (trips > 0) {
@@ -173,8 +250,9 @@
 }
 
 void update_projectiles(GameState& game, float t) {
-    std::vector<ImpactPoint> impacts;
+    std::vector<PathPoint> impacts;
     for (Projectile& p : game.projectiles) {
+        const PathPoint from{p.x, p.y, p.z};
         // Position advances before gravity changes vy.
         p.x += p.vx * t;
         p.y += p.vy * t;
@@ -184,43 +262,20 @@
         // A projectile whose target no longer exists keeps flying until its life runs out.
         Threat* target = find_threat(game, p.target_id);
         if (target == nullptr) continue;
-        const float dx = target->x - p.x;
-        const float dz = target->z - p.z;
-        // Hits are tested in x and z only. Stones hit within √24 ≈ 4.9 units and arrows within 3.
-        const float hit_sq = p.ballistic ? 24.0f : 9.0f;
-        if (dx * dx + dz * dz < hit_sq) {
-            target->hp -= p.damage;
-            if (p.ballistic) impacts.push_back({p.x, p.y, p.z});
-            p.life = 0.0f;
-        }
+        // The whole step counts, even when the projectile's life ran out during it.
+        const PathPoint to{p.x, p.y, p.z};
+        const float hit_sq = p.ballistic ? STONE_HIT_SQ : ARROW_HIT_SQ;
+        const std::optional<PathPoint> strike = strike_point(from, to, target->x, target->z, hit_sq);
+        if (!strike) continue;
+        target->hp -= p.damage;
+        if (p.ballistic) impacts.push_back(*strike);
+        p.life = 0.0f;
     }
     // Spent projectiles are removed only after the loop, so the references taken inside it stay
     // valid. Debris is spawned afterwards.
     std::erase_if(game.projectiles, [](const Projectile& p) { return p.life <= 0.0f; });
 
-    for (const ImpactPoint& at : impacts) {
-        // Eight debris pieces per stone impact, each with a random sideways spread and an upward
-        // kick of 4 to 9.
-        for (int k = 0; k < 8; ++k) {
-            const float r1 = rand_unit(game);
-            const float r2 = rand_unit(game);
-            const float r3 = rand_unit(game);
-            Particle debris;
-            debris.x = at.x;
-            debris.y = at.y;
-            debris.z = at.z;
-            debris.vx = 8.0f * (r1 - 0.5f);
-            debris.vy = 4.0f + 5.0f * r2;
-            debris.vz = 8.0f * (r3 - 0.5f);
-            debris.color[0] = 1.0f;
-            debris.color[1] = 0.55f;
-            debris.color[2] = 0.14f;
-            debris.size = 0.45f;
-            debris.life = 0.65f;
-            debris.max_life = 0.65f;
-            game.particles.push_back(debris);
-        }
-    }
+    for (const PathPoint& at : impacts) spawn_debris(game, at);
 }
 
 void update_particles(GameState& game, float t) {
